BenchFolder always deletes its temporary folder when it is destroyed, so after a benchmark run the notes and recovery state it worked on are gone. Anyone who wants to look at them, or point another tool at them, has no way to. Let a run keep these folders when the environment variable PLANDECK_BENCH_KEEP is set to anything but 0, and print each kept folder's path on standard error so that it can be found. With the variable unset, empty or 0, folders must still be removed and nothing extra printed.

BenchFolder owns a QTemporaryDir, m_dir, and makes it the current folder. The constructor enters it and points XDG_STATE_HOME at `.state` inside it, and the destructor goes back to m_previous. After the destructor body, m_dir is destroyed too, and because its automatic removal is never switched off, the whole tree goes with it. That is the right default for a benchmark, but it also means that the notes under data/ and any recovery records cannot be examined once the measurement is over.

The choice has to reach the class from outside the program. The constructor takes no arguments, and the benchmarks and probes that use the class have their own command lines; find_probe, for instance, already reads its positional arguments as a number of days and a size. A constructor parameter would need a change in the header and in every program that wants the option. An environment variable works for all of them at once without touching a caller, and this class already deals in the environment through XDG_STATE_HOME. I call it PLANDECK_BENCH_KEEP.

QTemporaryDir already has the switch I need, setAutoRemove. I considered copying the tree elsewhere in the destructor, but that costs time and disk space, and the copy could fail halfway. Leaving the folder where it is does no extra work and preserves exactly what the benchmark used. Pointing TMPDIR somewhere else does not help, because it only moves the folder, which is still deleted at the end.

I read the variable in the constructor and store the answer in m_dir itself. The destructor then asks m_dir.autoRemove() instead of reading the environment again, so the message cannot disagree with what QTemporaryDir is about to do, even if the environment changes during the run. This also avoids a new member, so the class keeps its layout and the header stays as it is.

For the value, I treat unset, empty and "0" as no, and anything else as yes. Take a folder whose path is /tmp/bench-a1b2c3. Today, running with PLANDECK_BENCH_KEEP=1 has no effect: the destructor restores the old folder and /tmp/bench-a1b2c3 disappears. With the option in place, the same run leaves the folder on disk and prints "PLANDECK_BENCH_KEEP: kept /tmp/bench-a1b2c3". With PLANDECK_BENCH_KEEP=0, keepsFolders() returns false, setAutoRemove receives true, and the run ends as it does today, with no message.

The message goes to stderr because a benchmark or probe probably prints its figures on stdout, where a script may read them. I print it in the destructor, after the old folder is restored, so it appears when the BenchFolder has finished with its contents. The path goes through QFile::encodeName, just as the value of XDG_STATE_HOME does, so it comes out in the form the file system uses. A folder that was never created has nothing to keep, so the destructor checks m_dir.isValid() first. I use that rather than m_valid because m_valid is also false when the folder exists but could not be entered, and such a folder is kept as well and should be reported.

One cost needs stating in the comment: each BenchFolder leaves its own folder, so a program that creates several leaves several, and some benchmarks ask for 36500 notes. Nothing clears them up later, so whoever sets the variable has to delete them. I do not add a limit, because dropping some folders silently would defeat the purpose. XDG_STATE_HOME is not reset by the destructor today and I leave that alone. The destructor's comment says that the temporary folder is removed, which now holds only without the option, so it has to change too.

A test should construct and destroy a BenchFolder with the variable unset, empty and "0", and check that the path is gone each time. With "1" it should check that the path still exists, that a file written inside it is intact and that the current folder is the previous one again, and then delete the tree itself. Changing the variable between construction and destruction is worth a case too, because the value at construction must decide.

@@ -4,6 +4,10 @@
  * seed. writeNote stores that text under data/ of the current folder by the store's file name, so
  * a BenchFolder must be entered first. fillMonth and fillDays write many such notes, and
  * quietServices gives window services that ask and show nothing.
+ *
+ * With PLANDECK_BENCH_KEEP set to anything but 0 in the environment, each BenchFolder leaves its
+ * folder on disk and prints the path on stderr, so that the notes and the recovery state (in the
+ * hidden .state) can be looked at after the run. Kept folders are the user's to delete.
  */
 #include "bench/benchsupport.h"
 
@@ -13,23 +17,51 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <array>
+#include <cstdio>
 
 namespace plandeck::bench {
+
+namespace {
+
+// The environment variable that asks for the folders to be kept.
+constexpr char kKeepVariable[] = "PLANDECK_BENCH_KEEP";
+
+// Whether this run keeps its folders; unset, empty and "0" all mean no.
+bool keepsFolders()
+{
+    const QByteArray value = qgetenv(kKeepVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// Tells where a kept folder is. On stderr, so that figures printed on stdout stay clean.
+void reportKeptFolder(const QString& path)
+{
+    std::fprintf(stderr, "%s: kept %s\n", kKeepVariable, QFile::encodeName(path).constData());
+}
+
+} // namespace
 
 BenchFolder::BenchFolder() : m_previous(QDir::currentPath())
 {
     // m_valid stays false when the temporary folder is missing or cannot be entered.
     // XDG_STATE_HOME is still pointed at the folder either way.
     m_valid = m_dir.isValid() && QDir::setCurrent(m_dir.path());
+    // Decided here once; the destructor asks m_dir and not the environment again.
+    m_dir.setAutoRemove(!keepsFolders());
     // Recovery records of unsaved typing go with the folder, not to the user's.
     qputenv("XDG_STATE_HOME", QFile::encodeName(m_dir.path() + QStringLiteral("/.state")));
 }
 
 BenchFolder::~BenchFolder()
 {
-    // The old folder is restored in the destructor body, which runs before m_dir is destroyed and
-    // removes the temporary folder.
+    // The old folder is restored in the destructor body, which runs before m_dir is destroyed and,
+    // unless the folder is to be kept, removes it.
     QDir::setCurrent(m_previous);
+    // m_dir.isValid() and not m_valid: a folder that was created but could not be entered is kept
+    // as well.
+    if (m_dir.isValid() && !m_dir.autoRemove()) {
+        reportKeptFolder(m_dir.path());
+    }
 }
 
 QByteArray makeNote(qsizetype size, NoteKind kind, quint32 seed)
